The call tests simulate a client that reads too slowly, but the only way out of the pause they try is the client leaving. Nothing checks that a paused stream carries on once the client catches up, and the recorder can only be slow from the first message, not partway through. Please let a test say after how many stream messages the client falls behind. Then cover a stream that pauses midway and later delivers its remaining item and its end in order, and one where a status item waiting behind the pause ends the stream.

The recorder has a `busy` flag that `congested()` presumably reports, and `ClientLeavingDropsTheReceiverSoTheProducerFails` sets it before the call starts. The stream sends `head` and `msg 1`, pauses, and the test then calls `call->detach()`. That covers the pause ending because the transport goes away. The ordinary outcome, where the client reads on and the stream continues, is not exercised there, although `CallState::wake()` exists for exactly that: the transport calls it when it has sent some output, so that a paused stream may go on.

A resume that silently fails would be a bad regression to miss. A stream that stays paused reports no error, so the client just stops receiving items and the producer eventually finds its channel full. A resume that loses or reorders the item next in line would be just as quiet. Both faults show up in the recorder's event list, because it keeps the answers in the order they are given.

The first obstacle is that a flag set by hand before `start` can only pause the stream after its first message. `io.poll()` runs everything that is ready in one go, so a test has no moment between two messages at which to set `busy`. I could set the flag from inside a special streaming method, but that ties the pause to the producer, whereas a real transport becomes congested because of what it has been handed. So the recorder itself should count: `busy_after` holds how many more stream messages it takes before it turns busy, and `stream_message` decrements it after recording the event.

Zero has to mean that the count is off, so that tests which do not set it see the same recorder as now. The condition `busy_after > 0 && --busy_after == 0` does that: with 0 the first half is false and nothing is decremented, so `busy` stays as the test left it. With 2, the first message brings the count to 1 and leaves `busy` alone, and the second brings it to 0 and sets `busy`. The count then stays at 0, so once the test clears `busy`, later messages do not pause the stream again.

Take three queued items, "1", "2" and "3", with the sender gone. With `busy` set from the start, the stream stops at `head`, `msg 1`; with it unset, one poll runs to the end. With `busy_after = 2`, the first look gives `head`, `msg 1`, `msg 2`, while the third item and the end are still due. After `busy = false` and `call->wake()`, the full list must be those three events followed by `msg 3` and `end 0 `, with the empty message after the status code.

The second case concerns a stream item that is a `Status`, which by the definition of `StreamItem` ends the stream. I queue "1", a status 13 with the text "broke", and one more message behind it, and pause after one message. While paused, the list must be `head`, `msg 1`, so the status does not overtake the pause. After the wake it must gain only `end 13 broke`. The message queued behind the status must never appear, and a further `try_send` should return `Closed`, because the finished stream lets go of the receiver.

The order of the two resume steps matters. The test clears `busy` first and calls `wake()` second, since a stream that wakes and still finds the responder congested probably goes back to waiting. I leave that spurious wake-up untested, because the `wake()` contract only says that the stream may go on.

All three pause tests need to run the ready handlers and come back while the stream is still waiting, so the `restart` and `poll` pair moves into a fixture helper, `run_ready()`, beside `run()`, and takes its explanation along. The detach test then calls the helper and keeps its checks. Both new tests finish with `run()`, which can return because each stream reaches an end: one through its last sender leaving, the other through the status.

@@ -15,13 +15,19 @@
 struct Recorder final : rpc::Responder {
   std::vector<std::string> events;
   bool busy = false;
+  // How many more stream messages it takes before it turns busy by itself, like a transport that
+  // passes its high-water mark midway. 0 leaves busy to the test.
+  std::size_t busy_after = 0;
   void trailers_only(const rpc::Status& st, bool accept) override {
     events.push_back("only " + std::to_string(st.code) + " " + st.message +
                      (accept ? " +accept" : ""));
   }
   void unary(std::string framed) override { events.push_back("unary " + framed.substr(5)); }
   void stream_head() override { events.push_back("head"); }
-  void stream_message(std::string framed) override { events.push_back("msg " + framed.substr(5)); }
+  void stream_message(std::string framed) override {
+    events.push_back("msg " + framed.substr(5));
+    if (busy_after > 0 && --busy_after == 0) busy = true;
+  }
   void stream_end(const rpc::Status& st) override {
     events.push_back("end " + std::to_string(st.code) + " " + st.message);
   }
@@ -64,6 +70,13 @@
   void run() {
     io.restart();
     io.run();
+  }
+
+  // Runs the handlers that are ready and comes back, so a test can look at a stream while it is
+  // paused; run would carry on until no work is left.
+  void run_ready() {
+    io.restart();
+    io.poll();
   }
 };
 
@@ -139,14 +152,43 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"head", "msg x", "end 0 "}));
 }
 
+TEST_F(CallTest, PausedStreamGoesOnOnceTheClientCatchesUp) {
+  rec.busy_after = 2;
+  for (const char* item : {"1", "2", "3"}) {
+    ASSERT_EQ(tx.try_send(rpc::frame(item)), rt::TrySend::Sent);
+  }
+  { auto gone = std::move(tx); }
+  call->start(&stream, "", {});
+  run_ready();
+  // The third item and the end are both due, yet neither goes out while the client is behind.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"head", "msg 1", "msg 2"}));
+  rec.busy = false;
+  call->wake();
+  run();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"head", "msg 1", "msg 2", "msg 3", "end 0 "}));
+}
+
+TEST_F(CallTest, StatusItemBehindAPauseEndsTheStream) {
+  rec.busy_after = 1;
+  ASSERT_EQ(tx.try_send(rpc::frame("1")), rt::TrySend::Sent);
+  ASSERT_EQ(tx.try_send(rpc::Status{13, "broke"}), rt::TrySend::Sent);
+  ASSERT_EQ(tx.try_send(rpc::frame("unseen")), rt::TrySend::Sent);
+  call->start(&stream, "", {});
+  run_ready();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"head", "msg 1"}));
+  rec.busy = false;
+  call->wake();
+  run();
+  // The status is the last word: the message queued behind it is dropped with the receiver.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"head", "msg 1", "end 13 broke"}));
+  EXPECT_EQ(tx.try_send(rpc::frame("2")), rt::TrySend::Closed);
+}
+
 TEST_F(CallTest, ClientLeavingDropsTheReceiverSoTheProducerFails) {
   rec.busy = true;  // a slow reader: the stream pauses after its first item
   tx.try_send(rpc::frame("1"));
   call->start(&stream, "", {});
-  io.restart();
-  // poll runs the handlers that are ready and comes back, so the test can look at the stream while
-  // it is paused; run would carry on until no work is left.
-  io.poll();
+  run_ready();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"head", "msg 1"}));
   call->detach();
   run();
